The characteristic-plot window can do only one thing by itself: a double-click draws the current plot again on top of what is there. To get a clean picture, or to change between the self-discharge and the discharge-efficiency characteristics, the user has to go back to the control window.

Give the plot window a context menu that offers both plots with the current one marked, a clean redraw (also on F5), and the drawing on top that double-click does. An open menu must not hold up a simulation run. A right-button double-click should no longer draw.

The constructor of TplotSeldis sets the window colour, object name, title, font and geometry, and nothing else. The only user command the window handles itself is mouseDoubleClickEvent, which accepts the event and calls FormDblClick() whichever button was pressed. FormDblClick() paints without erasing, which is useful for laying one set of curves over another. It is also undiscoverable, because nothing in the window hints at it.

The awkward part is what follows an overlay. Suppose plotMode is 0 and the user changes inpk from 0.06973 to 0.08, then double-clicks the plot. Both families of curves are now on the canvas, and no command in this window removes the older one. The user has to return to the control window and press the plot button there. With the new menu, F5 or "Erase and draw again" calls refresh(), which erases to the window colour and paints once, so only the curves for 0.08 remain. "Draw on top" keeps today's overlay and gives it a visible name.

For changing the plot I want the menu to call btnPlotSelfDisClick() and btnPlotTReffClick() on app::controls_w. The alternative is to write plotMode into the model's state here and call refresh(). That would duplicate what the control window does, and its private plot() takes a caption along with the mode, so a direct write would probably leave the wrong title on the window. Going through the handlers means that a menu choice and a button press cannot drift apart. The handler bodies still have to be checked to confirm that they select modes 0 and 1 respectively, as their names and the description of plotMode suggest.

The mark beside the current plot must come from the model, not from the last menu choice, because the control window's buttons change plotMode too. I therefore set the check mark each time the menu is asked for: plotMode 1 marks the efficiency entry, and any other value marks the self-discharge entry. For example, if the user picks self-discharge in the menu and then presses the efficiency button in the control window, the next opening reads 1 and marks efficiency. The two entries share an exclusive QActionGroup, so checking one unchecks the other. setChecked() does not emit triggered, so updating the mark draws nothing.

The way the menu opens matters during a run. The run dispatches window events from inside its message pump, so a handler that starts its own event loop stops the simulation until it returns. Qt's ActionsContextMenu policy would be the shortest solution, but it executes the menu in exactly such a nested loop. I use CustomContextMenu with QMenu::popup() instead, which returns immediately, so the run keeps pumping while the menu is open. A command chosen then arrives through the pump like any other click.

A shortcut on an action that belongs only to a closed popup menu is not active in the window. For that reason each action is added to the window as well as to the menu, which makes F5 work without opening anything. Under the custom policy, the window's action list does not produce a second menu. Every command runs inside platform::guarded(), as the platform layer requires of event handlers, so an exception from one of the control window's handlers cannot cross Qt's event loop. Failures while painting are already reported by the window's paint handler, so the outer guard adds no second message for them.

The double-click handler needs one restriction. Today, a double-click with the right button draws over the picture just as the left one does. Once the right button opens a menu, two quick right clicks could open it and also lay another set of curves on the canvas. I exclude only Qt::RightButton and still accept the event. The left and middle buttons keep their present effect.

All of this fits in two local functions beside the class, because refresh() and FormDblClick() are public and the control window's handlers are too. The menu, the actions and the group are children of the window and are destroyed with it, so the lambdas that refer to the window cannot outlive it. While a fit works on another thread, a modal dialog holds off user input, and that covers F5 and the menu just as it covers the double-click, so I add no separate check for a busy engine.

A test should trigger each plot entry and check plotMode, then change the mode through the control window, request the menu and check that the mark has followed. It should compare the image after an overlay and F5 with the image after a plain refresh(). It should also send a left and a right double-click, and expect only the left one to draw. Finally, requesting the menu should return control to the caller while the menu is still visible, since that is what keeps a run going.

@@ -1,9 +1,15 @@
 #include "gui/characteristics_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/model/model.h"
 #include "core/plots/sdcp.h"
@@ -13,11 +19,59 @@
 
 namespace gui::characteristics_window {
 
+namespace {
+
+// Adds a command to the menu, and to the window as well: a key set on it
+// then works while the menu is closed.
+QAction* addCommand(TplotSeldis& window, QMenu& menu, const QString& text,
+                    std::function<void()> command) {
+  auto* action = new QAction(text, &window);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [command = std::move(command)] { platform::guarded(command); });
+  window.addAction(action);
+  menu.addAction(action);
+  return action;
+}
+
+// The window's context menu: which plot to show, and the two ways of drawing
+// it again.
+void createMenu(TplotSeldis& window) {
+  auto* menu = new QMenu(&window);
+  // The same handlers as the control window's buttons.
+  QAction* selfDischarge = addCommand(window, *menu, "Self-discharge characteristics",
+                                      [] { app::controls_w->btnPlotSelfDisClick(); });
+  QAction* efficiency = addCommand(window, *menu, "Discharge-efficiency characteristics",
+                                   [] { app::controls_w->btnPlotTReffClick(); });
+  auto* plots = new QActionGroup(&window);
+  for (QAction* action : {selfDischarge, efficiency}) {
+    action->setCheckable(true);
+    plots->addAction(action);
+  }
+  menu->addSeparator();
+  QAction* drawAgain =
+      addCommand(window, *menu, "Erase and draw again", [&window] { window.refresh(); });
+  drawAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  addCommand(window, *menu, "Draw on top", [&window] { window.FormDblClick(); });
+
+  // popup() returns at once. A menu with an event loop of its own would hold
+  // up a run, whose message pump dispatches this window's events.
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, menu, selfDischarge, efficiency](const QPoint& position) {
+                     const bool showsEfficiency = app::model().state.plotMode == 1;
+                     (showsEfficiency ? efficiency : selfDischarge)->setChecked(true);
+                     menu->popup(window.mapToGlobal(position));
+                   });
+}
+
+}  // namespace
+
 TplotSeldis::TplotSeldis() : CanvasWindow(platform::buttonFaceColour()) {
   setObjectName("plotSeldis");
   setWindowTitle("self-discharge characteristics");
   setFont(platform::formFont());
   platform::setOuterGeometry(this, platform::scaled(QRect(192, 105, 696, 480)));
+  createMenu(*this);
 }
 
 void TplotSeldis::refresh() {
@@ -54,7 +108,8 @@
 
 void TplotSeldis::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  FormDblClick();
+  // The right button opens the menu; two quick clicks of it draw nothing.
+  if (event->button() != Qt::RightButton) FormDblClick();
 }
 
 void TplotSeldis::resizeEvent(QResizeEvent* event) {
